When one object in a tile description cannot be written, the exception from WriteBinaryTile or WriteProtobufTile does not say which object it was. A pixel buffer of the wrong length ends in "EncodePng: bad pixel buffer", without the image's size or the buffer's length, and a libpng failure says just "size" or "write". In a tile with many objects, that leaves the author of a test guessing. The error text should name the writer, the object's place in the tile and the numbers or libpng message behind the failure. Tile bytes, and which inputs fail, must stay as they are.

Both writers walk layers, sets and objects, and hand each object to a function that knows nothing about its position. LayOut calls BinaryRecord with the layer's type, the object and the offsets map, and WriteProtobufTile calls ProtobufObject with the tile, the type, the object and a fresh message. If anything throws below those calls, the exception leaves the writer exactly as it was raised. The loops know the position, but nothing puts it into the text.

The most likely failure is an image whose pixels do not match its size. EncodePng checks width, height and buffer length in one condition and answers all three mistakes with the same words, "EncodePng: bad pixel buffer". A zero width and a buffer that is one byte short therefore look identical. The two libpng failures are no better: they say "EncodePng: size" or "EncodePng: write", although the png_image structure has a message field for the reason.

Take an image object of 4 by 3 pixels whose rgba holds 47 bytes, placed as object 0 of set 0, style 600, in layer 5 of type 9. Today WriteBinaryTile fails with "EncodePng: bad pixel buffer" and nothing else. With the change the text becomes "WriteBinaryTile: layer 5 (type 9), set 0 (style 600), object 0: EncodePng: bad pixel buffer: 4 x 3 pixels need 48 bytes, got 47". That is enough to go straight to the faulty object.

A direct call gains as well. EncodePng with width 0, height 3 and an empty buffer gives the same bare text today, even though the buffer length is not the mistake there. With the change it gives "EncodePng: bad pixel buffer: no image has 0 x 3 pixels". I split the condition for this reason: a needed byte count computed from a zero or negative side would only mislead. The set of refused inputs is the same, because the two conditions together cover what the single one covers.

I considered passing the position down into BinaryRecord, ProtobufObject and ImageData. That would give three functions a parameter that only their error path uses, and each future throw would have to remember to use it. Putting the context on at the call is simpler. A small template, WithPlace, runs the writing of one object and prefixes the text if it throws, so the functions below stay unaware of positions.

The exception type matters as much as the text. EncodePng throws std::runtime_error, and Msg throws std::logic_error when a field name is unknown or has the wrong kind. WithPlace catches both and rethrows each as the same base type, so a handler for either still matches. An exception of a derived class, such as std::out_of_range, would come out as its base, and I state that in the comment. Anything outside those two families, std::bad_alloc for example, passes through untouched.

The logic_error branch is worth having because the protobuf form works through a schema loaded at run time. If a field that the writer sets is missing from that schema, knowing the layer type tells which kind of object asks for it. A failure while setting a layer's type or a set's style happens outside the per-object call, so it carries no place. That is right, since no object is involved there.

The place uses the positions that a road label's TileLineRef uses: layer, set and object, all from 0. I add the layer's type and the set's style in brackets, because an author building a tile thinks in those terms, and counting sets by hand is tedious. The writer's name comes first, since the vector tile bench and other code write the same description in both forms, and then the two errors would otherwise be alike.

I keep the old texts as prefixes. The message from EncodePng still starts with "EncodePng: bad pixel buffer", "EncodePng: size" or "EncodePng: write", and the detail follows. EncodePng is also called directly by several tests and benches, so a direct call gets the detail without a tile position, which it could not have anyway. Through a writer, the EncodePng text moves behind the position, so a comparison with the complete old text would have to be adapted.

For libpng I build the error in one helper, PngFailure, which takes the step, the size and the png_image. The structure is value-initialised before use, so the message is an empty string unless libpng writes to it, and the helper appends it only when it is not empty. The size is stated there too, because an image that passes the buffer check but is refused by libpng is probably refused for its dimensions.

To know the object's index, the range loops over objects have to become index loops, and in WriteProtobufTile the loops over layers and sets as well. The order of visits does not change. In LayOut the records are still pushed in object order, and in the protobuf form the new element of "objects" is still appended just before it is filled. So the bytes of a tile that can be written stay the same in both forms.

The binary form is laid out twice, and both passes go through the same call. The first pass meets a bad object already, so the caller gets one exception with one prefix. Nothing nests, because WithPlace is entered once per object in each pass and neither writer calls the other at that point. The position text is assembled only inside the handlers, so a tile without faults pays for a try block and a lambda call and builds no strings.

I leave the deliberate breaks alone. Overrides such as offsetOverride and lengthDelta exist so that a caller can write wrong numbers on purpose, and they must not turn into errors. An object without pixels likewise keeps giving empty image data, as the comment in ImageData says, because it never reaches EncodePng. The change alters the wording of failures that already happen and introduces no new ones.

A test should build a tile with a good image and a bad one in the same set, and check that both writers throw std::runtime_error with "object 1" and the two byte counts in the text. A second case should call EncodePng directly with a zero side and with a short buffer, and compare the two texts. It would also be worth checking that the bytes of a seeded city tile are equal before and after, which guards the reworked loops.

@@ -4,6 +4,8 @@
  * labels store the offsets and lengths of other records. The protobuf form walks the same layers,
  * sets and objects but names its references by index, so one pass is enough. Override fields in
  * the description let a caller write counts, lengths or offsets that disagree with the content.
+ * If writing an object throws, the text of the exception starts with the writer's name and the
+ * object's layer, set and index, so that one bad object among many can be found.
  */
 #include "testing/peers/mapdata/tile_writer.h"
 
@@ -37,6 +39,54 @@
 }
 
 using RecordKey = std::tuple<int, int, int>;
+
+// Where an object stands in the description, all from 0: the layer in the tile, the set in the
+// layer and the object in the set.
+struct ObjectPlace {
+  size_t layer;
+  size_t set;
+  size_t object;
+};
+
+// Names one object for an error text. Type and style stand beside the positions because the author
+// of a tile knows its layers and sets by them: "layer 5 (type 9), set 0 (style 600), object 0".
+std::string DescribePlace(const TileDesc& t, const ObjectPlace& at) {
+  const TileLayer& l = t.layers[at.layer];
+  std::string text = "layer " + std::to_string(at.layer) + " (type " + std::to_string(l.type) + ")";
+  text += ", set " + std::to_string(at.set) + " (style " + std::to_string(l.sets[at.set].style) + ")";
+  text += ", object " + std::to_string(at.object);
+  return text;
+}
+
+// Runs the writing of one object and puts the writer's name and the object's place in front of the
+// text of a failure. EncodePng throws runtime_error and Msg throws logic_error; each is thrown on
+// as the same type, a derived class as its base. Other exceptions pass through unchanged.
+template <class Write>
+auto WithPlace(const char* writer, const TileDesc& t, const ObjectPlace& at, Write write) {
+  auto text = [&](const std::exception& e) {
+    return std::string(writer) + ": " + DescribePlace(t, at) + ": " + e.what();
+  };
+  try {
+    return write();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(text(e));
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(text(e));
+  }
+}
+
+// An image size as the error texts of EncodePng give it, such as "4 x 3 pixels".
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error for a failed libpng call: the step, the image size and libpng's own message. The
+// message is empty unless libpng wrote one, and is then left out.
+std::runtime_error PngFailure(const char* step, int width, int height, const png_image& image) {
+  std::string text = std::string("EncodePng: ") + step + ": " + PixelSize(width, height);
+  if (image.message[0] != '\0') text += std::string(": ") + image.message;
+  return std::runtime_error(text);
+}
 
 std::string ImageData(const TileObject& o) {
   // An object without pixels yields empty image data; EncodePng would throw on it.
@@ -154,7 +204,11 @@
       PutU32(records, static_cast<uint32_t>(s.style));
       PutU32(records, s.offsetOverride ? *s.offsetOverride : regionStart);
       std::vector<std::string> recs;
-      for (const TileObject& o : s.objects) recs.push_back(BinaryRecord(l.type, o, in));
+      // Both layout passes come through here, so a bad object is reported by the first one.
+      for (size_t oi = 0; oi < s.objects.size(); ++oi) {
+        recs.push_back(WithPlace("WriteBinaryTile", t, {li, si, oi},
+                                 [&] { return BinaryRecord(l.type, s.objects[oi], in); }));
+      }
       std::string region;
       // A region is a 16-bit record count, one 16-bit length per record, then the records. With
       // three objects the first record lies 8 bytes after regionStart.
@@ -264,10 +318,16 @@
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+  // A side of zero or less is refused on its own, since a byte count worked out from it would only
+  // mislead.
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("EncodePng: bad pixel buffer: no image has " + PixelSize(width, height));
   // libpng trusts the buffer to hold width * height pixels of 4 bytes, so the size is checked
   // first. The cast makes the product size_t before it can overflow an int.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
-    throw std::runtime_error("EncodePng: bad pixel buffer");
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() != needed)
+    throw std::runtime_error("EncodePng: bad pixel buffer: " + PixelSize(width, height) + " need " +
+                             std::to_string(needed) + " bytes, got " + std::to_string(rgba.size()));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -277,10 +337,10 @@
   // With no memory given, libpng only reports the size needed; the second call does the writing. A
   // row stride of 0 means tightly packed rows.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error("EncodePng: size");
+    throw PngFailure("size", width, height, image);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error("EncodePng: write");
+    throw PngFailure("write", width, height, image);
   out.resize(size);
   return out;
 }
@@ -328,14 +388,19 @@
 std::string WriteProtobufTile(const TileDesc& tile, const RecordSchema& schema) {
   auto root = schema.New("VectorDataMessage");
   Msg m(root.get());
-  for (const TileLayer& l : tile.layers) {
+  for (size_t li = 0; li < tile.layers.size(); ++li) {
+    const TileLayer& l = tile.layers[li];
     Msg layer = m.AddSub("layers").Set("type", static_cast<uint32_t>(l.type));
     // A zero is left out, so the field stays unset in the message.
     if (l.valueA) layer.Set("value_a", l.valueA);
     if (l.valueB) layer.Set("value_b", l.valueB);
-    for (const TileSet& s : l.sets) {
+    for (size_t si = 0; si < l.sets.size(); ++si) {
+      const TileSet& s = l.sets[si];
       Msg set = layer.AddSub("objsets").Set("style", static_cast<uint32_t>(s.style));
-      for (const TileObject& o : s.objects) ProtobufObject(tile, l.type, o, set.AddSub("objects"));
+      for (size_t oi = 0; oi < s.objects.size(); ++oi) {
+        WithPlace("WriteProtobufTile", tile, {li, si, oi},
+                  [&] { ProtobufObject(tile, l.type, s.objects[oi], set.AddSub("objects")); });
+      }
     }
   }
   return m.Serialize();
